Focusing a node in the trace view highlights its chain, but the canvas stays where it is. After the user has zoomed in or dragged the canvas, the focused chip can lie completely outside the viewport, so the highlight points at something nobody can see. When the focus moves to a node whose chip is fully out of view, the canvas should pan, at the current zoom, to bring that chip into view. A chip that is already partly visible should cause no movement, and passing the same focus again must not undo the user's panning.

`setFocusedNodeId()` currently stores the id, walks the chain through `knowledgeTraceChain()` and calls `bump()`, so the bindings that follow `revision_` are read again. Nothing in it looks at the transform. That is harmless while the whole canvas is fitted into the viewport, but once the user has zoomed in, the chip of the new focus can be anywhere on the canvas, including far outside the visible part. The highlight is then correct and useless at the same time.

The page passes its own `focusedNodeId()` into this model, so the focus need not come from the pointer resting on a chip; the evidence panel is probably another origin. That is the case worth serving, because the user there has picked a node by name and wants to see where it sits. Hovering a chip is the opposite case: the chip is under the pointer, and moving the canvas then would pull it away.

This distinction decides the visibility rule. Testing only the centre of the chip would be simpler, since the slot has it in `at`, but a chip hovered at the viewport's edge can have its centre outside, and it would jump. I therefore use the whole box and pan only when the box does not intersect the viewport. `KnowledgeTraceLayout::boxOf()` gives an estimated size from the label and the layout scale, which multiplied by `fit_.scale` is the chip's size in viewport pixels. It is an estimate, so a hover on the outermost edge of a wider chip could still pan in theory, which is why the comment above `hover()` says "normally".

Take a viewport of 800 by 600, zoom 2, pan 0, and a chip centred at canvas point (900, 300) whose estimated box is 120 by 40. In the viewport it spans 1680 to 1920 horizontally and 560 to 640 vertically. The vertical ranges overlap, but the horizontal ones do not, so the chip is invisible. With the present lines the pan stays 0. With the new ones the horizontal shift is 800 - 24 - 1920 = -1144 and the vertical shift is 600 - 24 - 640 = -64, so before any pan limit applies the chip ends up at 536 to 776 and 496 to 576, fully visible with a 24 pixel strip on two sides. If the same box spans 700 to 940 horizontally instead, part of it is on screen and nothing moves.

The per-axis shift takes the smallest movement that leaves the box inside the inset, because centring would throw away more of the surroundings the user has chosen. A long label at high zoom may be wider than the viewport, and both edges cannot be satisfied then. The final `std::max` lets the start edge win, so the beginning of the label is what the user reads.

The page probably hands the focus over whenever it updates, not just when the focus moves. If each call could pan, a user who drags the canvas away from a focused chip would have it pulled back. I compare the incoming id with `focused_` before overwriting it, and only a real change may pan. Clearing the focus pans nowhere, and neither does an id without a slot in the layout or a call before the viewport has a size.

The movement goes through `panBy()`, so it is treated like a drag, with the same limit and the same notification to the bindings. The limit should not get in the way of a chip lying within the canvas, since the inset is much smaller than the 240 of `kPanMargin`. The calculation can be done by free functions in this file, because it needs only the layout, its scale, the fit, the viewport and the id and no new state, so the class's interface stays as it is. Panning comes before `bump()`, which still runs on every call.

A test should measure a viewport, zoom until a chip is completely outside, focus it and check that its box lies inside the viewport while `zoom()` is unchanged. It should then pan the chip out again, pass the same id and expect the pan to stay. A partly visible chip, an unknown id and an empty focus should each leave `panX()` and `panY()` alone.

@@ -2,17 +2,50 @@
  * Holds a trace, its layout, the focused node's chain and the canvas transform, and turns them
  * into values QML can bind to. Motion ticks and focus changes go through bump(), whose revision
  * makes bindings call the per-chip functions again. Those functions take an index into
- * layout_.nodeSlots, the order in which chips() writes its records. measure() sets the transform,
- * panBy() and zoomAt() change it until the next refit, and pointer events leave through the two
- * callbacks.
+ * layout_.nodeSlots, the order in which chips() writes its records. measure() sets the transform;
+ * panBy(), zoomAt() and a new focus on a chip out of view change it until the next refit. Pointer
+ * events leave through the two callbacks.
  */
 #include "renewal_app/knowledge/trace/knowledge_trace_view_model.h"
 
 #include <QEasingCurve>
+#include <QRectF>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace varnel::renewal_app {
+
+namespace {
+
+// The strip kept free between a revealed chip and the viewport's edge, in viewport pixels.
+constexpr double kRevealInset = 24;
+
+// The smallest move along one axis that puts start..end inside the viewport. When the stretch is
+// too long to fit, its start is what stays visible.
+double revealShift(double start, double end, double viewport)
+{
+    const double shift = std::min(0.0, viewport - kRevealInset - end);
+    return std::max(shift, kRevealInset - start);
+}
+
+// The pan that brings the chip of `id` into view. None without a slot for the id, before the first
+// measure(), and while any part of the chip's estimated box is in view already.
+std::optional<QPointF> revealPan(const KnowledgeTraceLayout& layout, double layoutScale, const KnowledgeTraceFit& fit,
+                                 QSizeF viewport, const QString& id)
+{
+    const auto slot = std::find_if(layout.nodeSlots.cbegin(), layout.nodeSlots.cend(),
+                                   [&id](const KnowledgeTraceSlot& candidate) { return candidate.node.id == id; });
+    if (viewport.isEmpty() || slot == layout.nodeSlots.cend())
+        return std::nullopt;
+    QRectF chip(QPointF(), KnowledgeTraceLayout::boxOf(slot->node.label, layoutScale) * fit.scale);
+    chip.moveCenter(QPointF(fit.x, fit.y) + slot->at * fit.scale);
+    if (chip.intersects(QRectF(QPointF(), viewport)))
+        return std::nullopt;
+    return QPointF(revealShift(chip.left(), chip.right(), viewport.width()),
+                   revealShift(chip.top(), chip.bottom(), viewport.height()));
+}
+
+} // namespace
 
 // The curve overshoots 1 before settling there, so chips, badges and the question box briefly grow
 // past full size. The input is clamped, the result is not.
@@ -50,8 +83,13 @@
 
 void KnowledgeTraceViewModel::setFocusedNodeId(const std::optional<QString>& id)
 {
+    // The same focus may be set again at any time; only a new one may move the canvas, or the
+    // user's own panning would be undone.
+    const bool changed = id != focused_;
     focused_ = id;
     chain_ = id ? std::optional(knowledgeTraceChain(trace_, *id)) : std::nullopt;
+    if (const auto pan = id && changed ? revealPan(layout_, scale_, fit_, viewport_, *id) : std::nullopt)
+        panBy(pan->x(), pan->y());
     bump();
 }
 
@@ -188,7 +226,7 @@
 }
 
 // Only reports the hover, with no id on leaving. The chain changes when setFocusedNodeId() is
-// called.
+// called, which normally leaves the canvas still, because a hovered chip is in view.
 void KnowledgeTraceViewModel::hover(int index, bool entered)
 {
     if (!onFocus_ || index < 0 || index >= layout_.nodeSlots.size())
